The tests for start-up's repairs only partly cover what happens when another program touches a note after the folder scan. The id repair promises to keep a file's modification time, but nothing checks this, and no case covers an append whose time is set back to the scanned one. A file that disappears after the scan is not covered either. The duplicate repair is tried only against an append, although many programs save by renaming a new file into place. Please cover these situations, because a mistake here costs users their text or their dates.

The id repair and the duplicate repair both act on texts that were read earlier, so the interesting moment lies between the scan and the repair. The id test already has a table of things that another program may do in that moment: append a line, rename a new file over the note, or write an id of its own. After the repair it compares the text, the scanned record's content and the names in the folder.

The first gap is the modification time. The test sets it to 1000 seconds before the scan, but it never looks at the time again once the repair has run. The contract of `repair_missing_ids` says that a file is rewritten keeping its modification time, and that a file changed since the scan is read again and repaired from its new text. A repair that stamped the current time on the note, or put the scanned 1000 back onto a file that someone has since saved, would pass today.

To pin this down I want each row to state the time that the other program leaves behind. Reading the time after `meddle` and comparing it later would be simpler, but it is weak: a fresh write and a careless repair happen within the same second most of the time, so equal seconds would prove little. A fixed value of 3000 is far from both the scanned 1000 and the current time, so either mistake shows up.

The same column gives me the second missing case almost for free. An append followed by setting the time back to 1000 leaves a file whose modification time equals the scanned one. If the repair judged freshness by that time alone, it would take the old text for current and overwrite the late line. `FileIdentity` also carries the inode, size and change time, so the program should notice, and the row fixes that expectation.

I have to be careful about how that row differs from the scanned file. The scanned text "first\n" is 6 bytes, and after the append it is 11 bytes, so the size alone tells the two apart. A rewrite of equal length with the time set back would rest on the change time only. File systems often record that at a coarse resolution, so such a row could fail now and then for reasons outside the repair. I leave it out.

Take the set-back row as an example. Under the present lines there is no such input; the plain append row ends with the body "first\nlate\n" and its time goes unexamined. Under the new lines the file holds "first\nlate\n" at time 1000 when the repair starts. Afterwards it must have an id, the same body, and still a time of 1000. The plain append row goes through the same steps with 3000 in place of 1000.

I also compare the scanned note's `id` with `front_matter_id` of the text on disk. `ScannedNote` documents that field as the id of its text, and the test so far checks only `record.content`. If the content were refreshed and the id left empty, later start-up steps that work from the scan would probably treat the note as still having none. The comparison holds for the row that gets an id from the other program as well, where the expected value is "given".

The next gap is a file that is gone by the time the repair runs. A repair that wrote from its scanned text would bring back a note that the user or a sync program has just deleted. I give this its own test instead of a row, because the checks in the table read the file and expect a text. The new test scans `Gone.md` and `Plain.md`, removes the first, and then expects the folder to hold just `Plain.md`. It also expects the surviving file to have an id, the body "first\n" and its time of 1000, so one missing file must not stop the repair of its neighbour. I make no claim about what happens to the scanned entry of the removed file, since the contract does not say.

For the duplicates, the present loop runs over the two folders and always changes `B.md` by appending. An append keeps the inode, whereas a rename puts a different file under the same name, and that is how many editors and sync programs save. I therefore replace the loop over a bool with a small table of the two folders and the two ways of changing. The new text is identical in both ways, namely `text` plus "late\n", so the existing expectations apply to all four rows without a special case.

The rename steps already stand inline in the id table. Since the duplicate test now needs them too, I move them into a helper, `replace_file`, which writes a neighbour called "incoming" and renames it over the target. That name has no `.md` extension, and the file is gone before any repair starts, so it cannot disturb the folder check that expects just `Plain.md`.

I also sharpen the archived side. The comment there says that both files stay, yet the lines under it compare only `A.md`, while `found` merely says that the late line is somewhere in the folder. With the new check, `B.md` must hold exactly `text` plus "late\n" when the folder is the archived one. For the notes folder I add no such check: the note takes the late line in, and whether the changed copy is removed in the same pass is a detail that I prefer not to fix from a test about lost text.

The comment at the top speaks only of changed files, so it needs a clause for removed ones. Everything else is test code, and every expectation follows from the documented contracts or from what the append rows already establish. No production behaviour changes. What still has to be confirmed by running the tests is that the repair keeps the newer time of 3000 after it has read a file again.

@@ -1,6 +1,6 @@
 // Start-up's id repair and the duplicate repair act on texts read at the
 // folder scan; a file another program changed after that scan keeps that
-// program's text.
+// program's text, and one it removed is not brought back by the id repair.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,13 @@
   ::close(fd);
 }
 
+// Renames a new file holding `text` over `path`, as many programs save.
+void replace_file(const fs::path& path, const std::string& text) {
+  const fs::path incoming = path.parent_path() / "incoming";
+  write_file(incoming, text);
+  fs::rename(incoming, path);
+}
+
 FolderScan scan(const fs::path& folder) {
   auto scanned = scan_folder(folder);
   EXPECT_TRUE(scanned.ok());
@@ -41,18 +48,17 @@
   const struct {
     const char* what;
     std::function<void(const fs::path&)> meddle;
+    long mtime;        // the modification time the other program leaves, in seconds
     std::string body;  // the file's text after its id line, or whole
     bool own_id;       // the other program gave it an id of its own
   } cases[] = {
-      {"appended", [](const fs::path& p) { append(p, "late\n"); }, "first\nlate\n", false},
-      {"replaced by a rename",
-       [](const fs::path& p) {
-         write_file(p.parent_path() / "incoming", "theirs\n");
-         fs::rename(p.parent_path() / "incoming", p);
-       },
+      {"appended", [](const fs::path& p) { append(p, "late\n"); }, 3000, "first\nlate\n", false},
+      {"appended, its time set back", [](const fs::path& p) { append(p, "late\n"); }, 1000,
+       "first\nlate\n", false},
+      {"replaced by a rename", [](const fs::path& p) { replace_file(p, "theirs\n"); }, 3000,
        "theirs\n", false},
       {"given an id", [](const fs::path& p) { write_file(p, note_text("given", "first\n")); },
-       note_text("given", "first\n"), true},
+       3000, note_text("given", "first\n"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +68,7 @@
     set_mtime(path, 1000);
     FolderScan scanned = scan(home.notes());
     c.meddle(path);
+    set_mtime(path, c.mtime);
     repair_missing_ids({&scanned.notes});
     const std::string text = read_file(path);
     if (c.own_id) {
@@ -72,13 +79,45 @@
     }
     ASSERT_EQ(scanned.notes.size(), 1u);
     EXPECT_EQ(scanned.notes[0].record.content, text);
+    EXPECT_EQ(scanned.notes[0].id, front_matter_id(text));
+    EXPECT_EQ(testing::mtime_of(path).tv_sec, c.mtime);
     EXPECT_EQ(testing::names_in(home.notes()), std::set<std::string>{"Plain.md"});
   }
 }
 
+TEST(RecheckedRepairs, TheIdRepairDoesNotBringBackAFileRemovedAfterTheScan) {
+  testing::TempHome home;
+  const fs::path gone = home.notes() / "Gone.md";
+  const fs::path plain = home.notes() / "Plain.md";
+  for (const fs::path& path : {gone, plain}) {
+    write_file(path, "first\n");
+    set_mtime(path, 1000);
+  }
+  FolderScan scanned = scan(home.notes());
+  ASSERT_EQ(scanned.notes.size(), 2u);
+  fs::remove(gone);
+  repair_missing_ids({&scanned.notes});
+  EXPECT_EQ(testing::names_in(home.notes()), std::set<std::string>{"Plain.md"});
+  // The file beside it is repaired all the same.
+  const std::string text = read_file(plain);
+  EXPECT_TRUE(front_matter_id(text).has_value()) << text;
+  EXPECT_EQ(strip_front_matter(text), "first\n");
+  EXPECT_EQ(testing::mtime_of(plain).tv_sec, 1000);
+}
+
 TEST(RecheckedRepairs, ADuplicateChangedAfterTheScanIsNotRemovedWithoutItsNewText) {
-  for (bool notes_folder : {true, false}) {
-    SCOPED_TRACE(notes_folder ? "notes folder" : "archived");
+  const struct {
+    const char* what;
+    bool notes_folder;
+    bool renamed;  // the new text comes by a rename, else by an append
+  } cases[] = {
+      {"notes folder, appended", true, false},
+      {"notes folder, replaced by a rename", true, true},
+      {"archived, appended", false, false},
+      {"archived, replaced by a rename", false, true},
+  };
+  for (const auto& [what, notes_folder, renamed] : cases) {
+    SCOPED_TRACE(what);
     testing::TempHome home;
     const fs::path folder = notes_folder ? home.notes() : archived_folder(home.notes());
     const std::string text = note_text("n1", "# Same\n");
@@ -87,7 +126,11 @@
     write_file(folder / "B.md", text);
     set_mtime(folder / "B.md", 1000);
     FolderScan scanned = scan(folder);
-    append(folder / "B.md", "late\n");
+    if (renamed) {
+      replace_file(folder / "B.md", text + "late\n");
+    } else {
+      append(folder / "B.md", "late\n");
+    }
     repair_scanned_duplicates(home.notes(), scanned.notes, notes_folder);
     bool found = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -97,6 +140,9 @@
     EXPECT_TRUE(found);
     // In the notes folder the note takes the late line in; elsewhere both stay.
     EXPECT_EQ(read_file(folder / "A.md"), notes_folder ? text + "late\n" : text);
+    if (!notes_folder) {
+      EXPECT_EQ(read_file(folder / "B.md"), text + "late\n");
+    }
   }
 }
 
